The per-format expectations in the format table tests name each format's codecs, tag and muxer. They do not say where its container keeps the recording date, whether it hides the encoder delay, or whether it holds chapters. They also do not say which formats copy the camera's picture instead of encoding it. A slip in one of those columns could therefore go unnoticed for a format. Please have the tests pin these facts for every format. For the two "(original)" formats, also check that their containers accept H.264 and H.265 pictures, with H.265 tagged correctly in MP4.

Each entry of `kExpected` stops at the muxer. It gives the list text, the video codec, the tag, the audio codec and the container's name, and the loop over `kFormatTable` compares the container by that name. The comment above the loop's test promises more, because it says the container has the facts the row says. A muxer name is only one of those facts. The recording date's key, the encoder delay flag and the ability to hold chapters are not part of the per-format expectations at all.

That matters because of how the table is written. In `FormatRow` the creation time key is followed by several neighbouring bools, and some rows fill them by position. A value put in the wrong slot still compiles. The result would be a file that loses its date, or sound that is trimmed for a container that should have marked the priming samples instead. Neither mistake changes a codec or a muxer name.

Take the "MP4 H.264" entry, which today expects "h264", "aac" and "mp4". If that row's `hides_encoder_delay` became false by accident, all of those expectations would still match and the loop would have nothing to object to. With the new columns the entry also expects "creation_time", true and true. `ContainerFactsOf(row).hides_encoder_delay` would then be compared with true, and the test would fail under the "MP4 H.264" trace.

I put the three facts into `Expected` rather than writing a string of separate checks by format name. The size assertion already ties the expectations to the table, so a format added later has to get an entry, and the date and chapter answers will sit next to its codecs where a reviewer looks for them. The cost is that every entry changes, but each one still fits on a line. The expected values have to be written out by hand, since deriving them from the row would only compare the table with itself.

The date and the delay are read through `ContainerFactsOf` and not straight from the row, because that function supplies what a job is told. Chapters come from `row.holds_chapters()`, which works from the container's name. In the table as it stands, the delay and the chapters have the same answer for each format: true for MP4 and Matroska, false elsewhere. I still keep two columns, because they are different properties and a new container could have one without the other. For MPG1 and MPG2 the date key is a null pointer, and `EXPECT_STREQ` treats two null pointers as equal, so those two entries need no special branch.

The two "(original)" formats need a test of a different shape. Their `h264` entry names a codec, but the picture is whatever the camera recorded, passed on unencoded. Checking that an encoder exists says nothing about whether the container can hold that picture. So the new test first requires `copies_picture` to be true exactly for the formats whose list text ends in "(original)". For those it then asks `ContainerTakes` about H.264, H.265 and the row's own sound codec. A format that started copying by accident, or one of these two that stopped, fails on the first check.

Tags are the subtle part of copying. `CopiedPictureTag` is documented to give a copied picture the tag that some row of the table gives the same codec in the same container. H.265 copied into "MP4 (original)" should therefore get hvc1, even though that row's own tag is 0, while H.265 copied into "MKV (original)" should get 0 and leave the choice to the container. H.264 gets 0 in both. Checking the two containers side by side shows that the tag depends on the container as well as on the codec.

Sound has one negative case worth pinning. The header says that LPCM as Blu-ray stores it is taken by no container but a transport stream, so `ContainerTakes` must answer false for `AV_CODEC_ID_PCM_BLURAY` in both formats. The Matroska format keeps a sound its container takes, so I also check AC-3 there, along with the subtitles it keeps. The MP4 one keeps neither sound nor subtitles. I leave out other pairings of sound and container, because what a muxer accepts probably varies with the library's version.

None of this needs a change in the program, since the expected values follow from the table and from what its functions are documented to do. The existing checks stay as they are. The comment over the loop should name the date, the encoder delay and the chapters, so that it describes what is really compared. `ends_with` on a string view needs C++20, which the table's designated initializers already require, so no new header is needed.

@@ -19,21 +19,24 @@
   const char* tag;  // empty: the container's
   const char* audio_codec;
   const char* muxer;
+  const char* date_key;  // null: the container keeps no recording date
+  bool hides_delay;      // the container marks the sound encoder's priming samples
+  bool chapters;
 };
 
-// What each format makes, as a player's prober names it.
+// What each format makes, as a player's prober names it, and what its container keeps.
 constexpr Expected kExpected[] = {
-    {"Avi", "msmpeg4v2", "", "mp3", "avi"},
-    {"FLV", "flv1", "", "mp3", "flv"},
-    {"MP4", "mpeg4", "", "aac", "mp4"},
-    {"MP4 H.264", "h264", "", "aac", "mp4"},
-    {"MPG1", "mpeg1video", "", "mp2", "mpeg"},
-    {"MPG2", "mpeg2video", "", "ac3", "dvd"},
-    {"WMV", "wmv2", "WMV2", "wmav2", "asf"},
-    {"MKV (original)", "h264", "", "pcm_s16le", "matroska"},
-    {"MP4 (original)", "h264", "", "aac", "mp4"},
-    {"MP4 H.265", "hevc", "hvc1", "aac", "mp4"},
-    {"MKV AV1", "av1", "", "opus", "matroska"},
+    {"Avi", "msmpeg4v2", "", "mp3", "avi", "date", false, false},
+    {"FLV", "flv1", "", "mp3", "flv", "creation_time", false, false},
+    {"MP4", "mpeg4", "", "aac", "mp4", "creation_time", true, true},
+    {"MP4 H.264", "h264", "", "aac", "mp4", "creation_time", true, true},
+    {"MPG1", "mpeg1video", "", "mp2", "mpeg", nullptr, false, false},
+    {"MPG2", "mpeg2video", "", "ac3", "dvd", nullptr, false, false},
+    {"WMV", "wmv2", "WMV2", "wmav2", "asf", "creation_time", false, false},
+    {"MKV (original)", "h264", "", "pcm_s16le", "matroska", "creation_time", true, true},
+    {"MP4 (original)", "h264", "", "aac", "mp4", "creation_time", true, true},
+    {"MP4 H.265", "hevc", "hvc1", "aac", "mp4", "creation_time", true, true},
+    {"MKV AV1", "av1", "", "opus", "matroska", "creation_time", true, true},
 };
 
 std::string TagText(uint32_t tag) {
@@ -43,7 +46,8 @@
 }
 
 // A row is all there is to a format: its codecs have encoders, its extension finds its
-// container (a DVD's is asked for by name), and its container has the facts the row says.
+// container (a DVD's is asked for by name), and its container has the facts the row says: the
+// recording date's key, the hidden encoder delay and the chapters.
 TEST(FormatTableTest, EveryRowReachesItsEncodersAndItsContainer) {
   ASSERT_EQ(std::size(kExpected), kFormatTable.size());
   for (size_t index = 0; index < kFormatTable.size(); ++index) {
@@ -62,6 +66,10 @@
     ASSERT_TRUE(container);
     EXPECT_STREQ(container->name, want.muxer);
     EXPECT_STREQ(row.container, want.muxer);
+    const ContainerFacts facts = ContainerFactsOf(row);
+    EXPECT_STREQ(facts.creation_time_key, want.date_key);
+    EXPECT_EQ(facts.hides_encoder_delay, want.hides_delay);
+    EXPECT_EQ(row.holds_chapters(), want.chapters);
     EXPECT_EQ(FindFormat(row.list_text), &row);
   }
 }
@@ -80,4 +88,28 @@
   EXPECT_EQ(ContainerTarget(*FindFormat("MPG1"), true), kTargetByFileName);
 }
 
+// The "(original)" formats pass the camera's picture on as it is, so their containers have to
+// hold it, under the tag a player looks for. Every other format encodes its picture.
+TEST(FormatTableTest, OnlyTheOriginalFormatsCopyThePictureAndTheirContainersTakeIt) {
+  for (const FormatRow& row : kFormatTable) {
+    SCOPED_TRACE(row.list_text);
+    EXPECT_EQ(row.copies_picture, row.list_text.ends_with("(original)"));
+    if (!row.copies_picture) continue;
+    EXPECT_TRUE(ContainerTakes(row, AV_CODEC_ID_H264));
+    EXPECT_TRUE(ContainerTakes(row, AV_CODEC_ID_HEVC));
+    EXPECT_TRUE(ContainerTakes(row, row.audio_codec));
+    EXPECT_FALSE(ContainerTakes(row, AV_CODEC_ID_PCM_BLURAY));  // only a transport stream does
+    EXPECT_EQ(CopiedPictureTag(row, AV_CODEC_ID_H264), 0u);
+  }
+  const FormatRow& mkv = *FindFormat("MKV (original)");
+  const FormatRow& mp4 = *FindFormat("MP4 (original)");
+  EXPECT_EQ(CopiedPictureTag(mkv, AV_CODEC_ID_HEVC), 0u);
+  EXPECT_EQ(CopiedPictureTag(mp4, AV_CODEC_ID_HEVC), FourCc("hvc1"));
+  EXPECT_TRUE(mkv.keeps_sound);
+  EXPECT_TRUE(ContainerTakes(mkv, AV_CODEC_ID_AC3));
+  EXPECT_TRUE(mkv.keeps_subtitles);
+  EXPECT_FALSE(mp4.keeps_sound);
+  EXPECT_FALSE(mp4.keeps_subtitles);
+}
+
 }  // namespace
